pcm_tool can write a song's PCM only from the song's start. The library also promises that after velmo_seek a render delivers exactly what a render from the start gives at that position. There is no way to check this from a process that has done nothing else. Let the api mode take optional millisecond positions after BLOCK_FRAMES, sought in the order given before any PCM is written, so that forward and backward moves can both be checked. A position that is not a number, or that the library refuses, must fail with exit status 1. Calls without positions must behave as before.

In api mode the tool opens the tune, selects the song and goes straight on to the render buffer, so the first frame it writes is the first frame of the song. The mode is accepted only when argc is exactly 6. There is no argument through which a test could ask for a later position, and an extra one leads to the usage text.

That leaves out a promise that suits this tool well. The comment on velmo_seek says that the next velmo_render delivers exactly what a render from the song's start gives at that position, provided that render is made in one call or in calls that are multiples of 735 frames. The two directions also work differently: forward, the song plays on without output, while backward, the machine is put back to a snapshot and plays on from there. Comparing the two outputs is most convincing when each comes from its own fresh process, because then no earlier load can affect either side.

I let the api mode take any number of positions after BLOCK_FRAMES and call velmo_seek for each one in turn, between velmo_select_song and the first render. A single optional start position would be simpler, but from a fresh process it could only move forward, because the song stands at 0 when the seek happens. With a list, 10000 followed by 5000 plays ahead and then goes back, which reaches the snapshot path without a further option. A separate mode would repeat the tune, song, frame and block arguments for no gain, so trailing arguments on the existing mode are the better fit.

The plugin mode stays as it is. In the plug-in's interface the time line holds one second per song, so a position there chooses a song and not a place inside it. A position argument in that mode would have to mean something else, such as rendering and discarding, and a caller can already get that by cutting the output.

Take the arguments api TUNE 0 735 735 10000 5000. At present argc is 8, so the condition on the api mode is false, and the tool prints its usage and returns 2. With the change, the tool seeks to 10000 ms and then to 5000 ms, and writes 735 frames, which is 2940 bytes. At 44100 Hz, 5000 ms is frame 220500, or byte 882000 of the output. The reference is a second process run with api TUNE 0 221235 735, whose last 2940 bytes should be identical. Its block of 735 frames meets the condition that the library sets for the comparison, and I state that condition in the comment at the top, since a reference made with another block size may rightly differ.

Parsing needs more care than the existing numbers get. The song goes through std::atoi and the frame count through std::strtoul without an end check, so a mistyped value there quietly becomes 0 or a prefix of what was meant. For a seek position that would be misleading, because 0 is a valid position and the output would look like a good render from the wrong place. The new parseMs therefore checks where std::strtoll stopped. For 5s it reads 5, finds the s left over and refuses the argument, and an empty argument is refused because no digits were read. All positions are parsed before viaApi is called, so a bad one stops the run before the tune is opened. I leave the older arguments alone, since tightening them would change what existing calls get.

I do not check the range in the tool. velmo_seek already answers VELMO_ERROR_ARGUMENT for a negative time or one above VELMO_MAX_TIME_MS, and letting such values through means the tool can also show that refusal. A number too large for long long saturates in std::strtoll and is still far above the limit, so the library refuses it as well. The failure message names the position together with velmo_status_text, because with several positions the status text alone would not tell which one failed. Returning without velmo_close matches how the failed velmo_select_song just above is handled, and the process ends there anyway.

Calls with exactly the old arguments give an empty list, so the seek loop does nothing and the render proceeds as it does today. The one difference for existing usage is that an api call with surplus arguments no longer gets the usage text and status 2: the surplus is now read as positions. The usage line and the comment at the top both have to mention the new arguments.

A test should compare a forward seek and a forward-then-backward pair against the matching slice of a render from the start, ideally on a song other than 0 as well. It is also worth including a position that does not fall on a 735-frame boundary, such as 1234 ms, which rounds to frame 54419. Finally, 5s and -1 should both give status 1 with nothing on standard output, the first refused by the tool and the second by the library.

@@ -6,9 +6,13 @@
 //     loads the plug-in module with dlopen, opens the tune through its
 //     ModuleRecord, seeks to song SONG (position SONG * 1000 ms) and renders
 //     BYTES bytes in blocks of BLOCK_BYTES (the last block may be shorter).
-//   pcm_tool api TUNE SONG FRAMES BLOCK_FRAMES
-//     velmo_open_file, velmo_select_song(SONG) and velmo_render of FRAMES
-//     frames in calls of BLOCK_FRAMES.
+//   pcm_tool api TUNE SONG FRAMES BLOCK_FRAMES [SEEK_MS...]
+//     velmo_open_file, velmo_select_song(SONG), velmo_seek to each SEEK_MS in
+//     the order given, and velmo_render of FRAMES frames in calls of
+//     BLOCK_FRAMES. Only the PCM after the last seek is written. Two positions,
+//     the later one first, make the second seek go backward. To compare with a
+//     render from the song's start, make that one with a BLOCK_FRAMES that is
+//     a multiple of 735 (see velmo_seek).
 //
 // Exit status 0 on success, 1 when any step fails.
 #include <dlfcn.h>
@@ -29,6 +33,17 @@
 }
 
 bool writeAll(const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, stdout) == bytes; }
+
+// Reads a position in milliseconds. The whole argument must be a number, so
+// that a mistyped one stops the run instead of seeking somewhere else; whether
+// the position is in range is for velmo_seek to say.
+bool parseMs(const char* text, int64_t* ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *ms = value;
+    return true;
+}
 
 int viaPlugin(const char* library, const char* tune, unsigned song, unsigned long bytes, unsigned long block) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -51,12 +66,19 @@
     return 0;
 }
 
-int viaApi(const char* tune, int song, unsigned long frames, unsigned long block) {
+int viaApi(const char* tune, int song, unsigned long frames, unsigned long block,
+           const std::vector<int64_t>& seeks) {
     velmo_status status;
     velmo_player* p = velmo_open_file(tune, &status);
     if (p == nullptr) return fail(std::string(tune) + ": " + velmo_status_text(status));
     status = velmo_select_song(p, song);
     if (status != VELMO_OK) return fail(velmo_status_text(status));
+    for (const int64_t ms : seeks) {
+        status = velmo_seek(p, ms);
+        if (status != VELMO_OK) {
+            return fail("seek to " + std::to_string(ms) + " ms: " + velmo_status_text(status));
+        }
+    }
     std::vector<int16_t> buffer(2 * block);
     for (unsigned long done = 0; done < frames;) {
         const size_t n = std::min(block, frames - done);
@@ -78,13 +100,19 @@
         return viaPlugin(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
                          std::strtoul(argv[5], nullptr, 10), block);
     }
-    if (mode == "api" && argc == 6) {
+    if (mode == "api" && argc >= 6) {
         const unsigned long block = std::strtoul(argv[5], nullptr, 10);
         if (block == 0) return fail("bad block size");
-        return viaApi(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10), block);
+        std::vector<int64_t> seeks;
+        for (int i = 6; i < argc; ++i) {
+            int64_t ms = 0;
+            if (!parseMs(argv[i], &ms)) return fail(std::string("bad seek position: ") + argv[i]);
+            seeks.push_back(ms);
+        }
+        return viaApi(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10), block, seeks);
     }
     std::fprintf(stderr,
                  "usage: pcm_tool plugin PLUGIN TUNE SONG BYTES BLOCK_BYTES\n"
-                 "       pcm_tool api TUNE SONG FRAMES BLOCK_FRAMES\n");
+                 "       pcm_tool api TUNE SONG FRAMES BLOCK_FRAMES [SEEK_MS...]\n");
     return 2;
 }
